The table of demo source texts says little about the sources it expects to be accepted. It compares only their commands, so a name cut short, a stray carriage return in the mission name or a wrong header word would pass unnoticed. The test for parsing twice into one object likewise ignores the mission words. We want each accepted text checked for its names, both pairs of words and its commands, first as parsed and then as the written record holds them. Header words in hex, negative and full-range decimal form should be covered too.

The table test runs a text through demo_ParseSource and compares the message. When a source is taken, it then compares only the command list: the count first, then the five members of each DemoCommand. A DemoSource also holds player, playerWords, mission and missionWords, and the loop looks at none of these. So for an accepted text the test confirms that the parser did not complain and that the commands are right, but it does not confirm what the header statements produced.

The weakness is clearest in the two length cases. The row for a mission of 35 bytes expects the message "" and an empty command list. A parser that accepted the 35-byte name but stored only 34 bytes of it would satisfy both expectations. The row for a player of 15 bytes has the same hole. These rows exist to pin the longest names that may be used, yet they do not look at the names.

The CRLF case has a quieter version of the problem. Its mission line ends in a carriage return and a newline, and the only thing compared afterwards is the command {9, 3, 0, 0, 0}. If the mission came out as "m.bms\r", the present loop would still pass, because the expected row has no place to say what the mission should be. With the whole source expected, the mission must equal "m.bms", and the stray byte makes the comparison fail.

The test that parses twice into one object has a related gap. Its comment says that words left over from the first text would show, but its first text has no mission_words statement and its checks never read missionWords. If the parser forgot to reset those two words, the test could not tell. Only the player words are really covered by that sentence today.

The natural remedy is to let a row carry a whole DemoSource as its expectation, in place of the command vector. The struct is an aggregate, so a row can spell it with nested braces in the order player, player words, mission, mission words, commands. The refused rows already end in {}, and that is equally valid as an empty DemoSource, so they need no change at all.

I considered adding separate optional columns to the table for the names and words, with defaults for the usual mission m.bms. That would make the accepted rows shorter, but it would repeat the members of DemoSource inside Case, and a default would hide what a row expects. Using the real struct keeps a row explicit, and the same value can then serve as the expectation for more than one comparison.

That second comparison is the written record. Once a row knows the whole expected source, it costs little to pass the parsed source to demo_Write, read the bytes back and compare again. The limits case shows the benefit: frame 4294967295 and an argument of 0x80000000 use the top bit of a stored word, and at present this table never sends them through the writer. Afterwards they must survive both parsing and packing.

Reading back needs a small unpacker. The layout is documented with the declarations and is fixed: the player name at 0, the player words at 16 and 20, the mission name at 24, the mission words at 60 and 64, and commands of 20 bytes from 68 onwards. The existing Word helper already reads the little-endian numbers, so only the name fields need something new. A name is read up to its first zero, but never beyond its field. If the closing zero were missing, the result would be one byte longer than the longest permitted name and would match no row.

An unpacker in a test has one danger: it could share a mistake with the writer, and the two errors would cancel out. For that reason the byte checks in the writer test stay exactly as they are, with their literal offsets and values. After them, I unpack the same record and compare it with the source it was written from. Because those bytes are pinned by hand just above, a wrong offset in Unpack would be caught there and could not hide in the table.

The unpacker also relies on the record size. It steps through the commands 20 bytes at a time and reads five words at each step, so a truncated record would send it past the end of the vector. The loop therefore asserts that the size is 68 plus 20 for each expected command before it unpacks. If the parser returned the wrong number of commands, this assertion would also end the test, as the present count assertion does.

The field comparison belongs in one helper, because the table, the reparse test and the writer test all want the same one. It takes a description that is printed with each failure, since the reported line would otherwise be the same for every row. Its count check remains an assertion, which returns from the helper before the loop can index a list that is too short. For the second comparison the table adds ", written" to the case name, so a packing fault is distinguishable from a parsing fault.

I also want a row whose subject is the header words themselves. For player_words 0x10 -010 the expected pair is 16 and 0xFFFFFFF6, and for mission_words 4294967295 -0x80000000 it is 0xFFFFFFFF and 0x80000000. The command rows already use these forms for numbers, and the documented number format is common to all statements, so the words should follow the same rules. The row sets four different values, so swapped words or swapped pairs would show as well.

In the reparse test, the first text gains mission_words 3 4, and the source is compared after each parse. Checking the first result matters, because a field that was never filled would make its later emptiness meaningless. After the second text, the expected source has no player, zeros in all four words, the mission n.bms and no commands. A leftover 3 or 4 then fails, which makes the comment true for both pairs of words.

The short-name part of the writer test gets a similar completion. It checks the padding from bytes 1 and 25, but it does not check the letters at bytes 0 and 24, nor the words after the source is used again. Comparing the unpacked record with player p, mission m and four zero words covers these. The refused rows are still not inspected after their message is compared, because nothing promises what a source holds after a refusal, and I do not want a test to invent that promise.

@@ -16,26 +16,73 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
+// Reads the name in a field of size bytes, up to the first zero. A field without a zero gives all
+// its bytes, which is one more than the longest name allowed.
+std::string Name(const std::vector<uint8_t>& b, size_t at, size_t size) {
+    std::string name;
+    for (size_t i = at; i < at + size && b[i] != 0; ++i) name += static_cast<char>(b[i]);
+    return name;
+}
+
+// Unpacks a record into the source it was written from; the caller checks that the record is a
+// header and whole commands.
+DemoSource Unpack(const std::vector<uint8_t>& b) {
+    DemoSource s{Name(b, 0, 16), {Word(b, 16), Word(b, 20)}, Name(b, 24, 36), {Word(b, 60), Word(b, 64)}, {}};
+    for (size_t at = 68; at < b.size(); at += 20) {
+        s.commands.push_back({Word(b, at), Word(b, at + 4), Word(b, at + 8), Word(b, at + 12), Word(b, at + 16)});
+    }
+    return s;
+}
+
+// Compares two sources field by field; what is printed with each failure.
+void ExpectSame(const DemoSource& got, const DemoSource& want, const std::string& what) {
+    EXPECT_EQ(got.player, want.player) << what;
+    EXPECT_EQ(got.mission, want.mission) << what;
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(got.playerWords[i], want.playerWords[i]) << what << " " << i;
+        EXPECT_EQ(got.missionWords[i], want.missionWords[i]) << what << " " << i;
+    }
+    // Returns before the loop if the counts differ, since it indexes both lists by the expected
+    // count.
+    ASSERT_EQ(got.commands.size(), want.commands.size()) << what;
+    for (size_t i = 0; i < want.commands.size(); ++i) {
+        const DemoCommand &g = got.commands[i], &w = want.commands[i];
+        EXPECT_EQ(g.frame, w.frame) << what << " " << i;
+        EXPECT_EQ(g.code, w.code) << what << " " << i;
+        EXPECT_EQ(g.a, w.a) << what << " " << i;
+        EXPECT_EQ(g.b, w.b) << what << " " << i;
+        EXPECT_EQ(g.c, w.c) << what << " " << i;
+    }
+}
+
 // Runs each source text through the parser and compares the whole message, which names the source,
 // here "s", and the line counted from 1. Errors about the source as a whole, such as a missing
-// mission, carry no line number.
+// mission, carry no line number. A source that is taken is compared whole, and so is the record
+// written from it.
 TEST(DemoSource, StatementsNumbersAndNamesTakenOrRefused) {
     struct Case {
         const char* name;
         std::string text;
         std::string error;  // "" when the source is taken
+        // The player, its words, the mission, its words and the commands; {} when refused.
         // A statement gives the frame first and the code second, but the struct starts with the
-        // code: the text 3 9 0 0 0 is expected as {9, 3, 0, 0, 0}. Negative arguments become their
+        // code: the text 3 9 0 0 0 is expected as {9, 3, 0, 0, 0}. Negative numbers become their
         // two's complement, so -010 is minus ten, 0xFFFFFFF6.
-        std::vector<DemoCommand> commands;
+        DemoSource want;
     } cases[] = {
         {"comments, blanks and CRLF", "# a note\r\n\r\n   # indented\nmission m.bms\r\n3 9 0 0 0\r\n", "",
-         {{9, 3, 0, 0, 0}}},
-        {"a leading zero is decimal", "mission m.bms\n010 0x10 -010 08 0X0a\n", "", {{16, 10, 0xFFFFFFF6u, 8, 10}}},
+         {"", {0, 0}, "m.bms", {0, 0}, {{9, 3, 0, 0, 0}}}},
+        {"a leading zero is decimal", "mission m.bms\n010 0x10 -010 08 0X0a\n", "",
+         {"", {0, 0}, "m.bms", {0, 0}, {{16, 10, 0xFFFFFFF6u, 8, 10}}}},
         {"the 32-bit limits", "mission m.bms\n4294967295 0xFFFFFFFF -2147483648 -0x80000000 2147483647\n", "",
-         {{0xFFFFFFFFu, 0xFFFFFFFFu, 0x80000000u, 0x80000000u, 0x7FFFFFFFu}}},
-        {"one frame twice", "mission m.bms\n4 9 0 0 0\n4 10 0 0 0\n", "", {{9, 4, 0, 0, 0}, {10, 4, 0, 0, 0}}},
-        {"a reversed code", "mission m.bms\n1 0x800000D3 0 0 0\n", "", {{0x800000D3u, 1, 0, 0, 0}}},
+         {"", {0, 0}, "m.bms", {0, 0}, {{0xFFFFFFFFu, 0xFFFFFFFFu, 0x80000000u, 0x80000000u, 0x7FFFFFFFu}}}},
+        {"one frame twice", "mission m.bms\n4 9 0 0 0\n4 10 0 0 0\n", "",
+         {"", {0, 0}, "m.bms", {0, 0}, {{9, 4, 0, 0, 0}, {10, 4, 0, 0, 0}}}},
+        {"a reversed code", "mission m.bms\n1 0x800000D3 0 0 0\n", "",
+         {"", {0, 0}, "m.bms", {0, 0}, {{0x800000D3u, 1, 0, 0, 0}}}},
+        {"header words in each form",
+         "player p\nplayer_words 0x10 -010\nmission m.bms\nmission_words 4294967295 -0x80000000\n", "",
+         {"p", {16, 0xFFFFFFF6u}, "m.bms", {0xFFFFFFFFu, 0x80000000u}, {}}},
         {"a number past 32 bits", "mission m.bms\n1 4294967296 0 0 0\n", "s:2: not a statement: 1 4294967296 0 0 0", {}},
         {"below INT32_MIN", "mission m.bms\n1 9 -2147483649 0 0\n", "s:2: not a statement: 1 9 -2147483649 0 0", {}},
         {"a negative frame", "mission m.bms\n-1 9 0 0 0\n", "s:2: not a statement: -1 9 0 0 0", {}},
@@ -48,10 +95,12 @@
         {"code 127 reversed", "mission m.bms\n1 0x8000007F 0 0 0\n", "s:2: the code 127 is never journaled", {}},
         {"a frame going back", "mission m.bms\n5 9 0 0 0\n4 9 0 0 0\n", "s:3: frame 4 comes after frame 5", {}},
         {"no mission", "player p\n", "s: no mission", {}},
-        {"mission of 35 bytes", "mission " + std::string(35, 'm') + "\n", "", {}},
+        {"mission of 35 bytes", "mission " + std::string(35, 'm') + "\n", "",
+         {"", {0, 0}, std::string(35, 'm'), {0, 0}, {}}},
         {"mission of 36 bytes", "mission " + std::string(36, 'm') + "\n",
          "s:1: the name " + std::string(36, 'm') + " is longer than 35 bytes", {}},
-        {"player of 15 bytes", "player " + std::string(15, 'p') + "\nmission m.bms\n", "", {}},
+        {"player of 15 bytes", "player " + std::string(15, 'p') + "\nmission m.bms\n", "",
+         {std::string(15, 'p'), {0, 0}, "m.bms", {0, 0}, {}}},
         {"player of 16 bytes", "player " + std::string(16, 'p') + "\nmission m.bms\n",
          "s:1: the name " + std::string(16, 'p') + " is longer than 15 bytes", {}},
         {"mission ..", "mission ..\n", "s:1: the name .. is not a bare file name", {}},
@@ -65,34 +114,27 @@
     for (const Case& c : cases) {
         DemoSource source;
         EXPECT_EQ(demo_ParseSource(c.text, "s", &source), c.error) << c.name;
-        // After an expected refusal the commands are left unchecked, so these cases promise
-        // nothing about what the source then holds.
+        // After an expected refusal the source is left unchecked, so these cases promise nothing
+        // about what it then holds.
         if (!c.error.empty()) continue;
-        // Stops before the loop if the counts differ, since it indexes both lists by the expected
-        // count.
-        ASSERT_EQ(source.commands.size(), c.commands.size()) << c.name;
-        for (size_t i = 0; i < c.commands.size(); ++i) {
-            const DemoCommand &got = source.commands[i], &want = c.commands[i];
-            EXPECT_EQ(got.frame, want.frame) << c.name << " " << i;
-            EXPECT_EQ(got.code, want.code) << c.name << " " << i;
-            EXPECT_EQ(got.a, want.a) << c.name << " " << i;
-            EXPECT_EQ(got.b, want.b) << c.name << " " << i;
-            EXPECT_EQ(got.c, want.c) << c.name << " " << i;
-        }
+        ExpectSame(source, c.want, c.name);
+        // Stops before unpacking a record of the wrong size, which could be read past its end.
+        const std::vector<uint8_t> b = demo_Write(source);
+        ASSERT_EQ(b.size(), 68 + 20 * c.want.commands.size()) << c.name;
+        ExpectSame(Unpack(b), c.want, std::string(c.name) + ", written");
     }
 }
 
-// Parses twice into one object. The second text sets only a mission, so a player, words or
-// commands left over from the first would show.
+// Parses twice into one object. The first text fills every field and the second sets only a
+// mission, so a player, words or commands left over from the first would show.
 TEST(DemoSource, AParseStartsFromAnEmptySource) {
     DemoSource source;
-    ASSERT_EQ(demo_ParseSource("player p\nplayer_words 1 2\nmission m.bms\n1 9 0 0 0\n", "s", &source), "");
+    ASSERT_EQ(demo_ParseSource("player p\nplayer_words 1 2\nmission m.bms\nmission_words 3 4\n1 9 0 0 0\n", "s",
+                               &source),
+              "");
+    ExpectSame(source, {"p", {1, 2}, "m.bms", {3, 4}, {{9, 1, 0, 0, 0}}}, "the first parse");
     ASSERT_EQ(demo_ParseSource("mission n.bms\n", "s", &source), "");
-    EXPECT_EQ(source.player, "");
-    EXPECT_EQ(source.playerWords[0], 0u);
-    EXPECT_EQ(source.playerWords[1], 0u);
-    EXPECT_EQ(source.mission, "n.bms");
-    EXPECT_TRUE(source.commands.empty());
+    ExpectSame(source, {"", {0, 0}, "n.bms", {0, 0}, {}}, "the second parse");
 }
 
 // The 68-byte header with each name zero-padded in its field and the words
@@ -124,6 +166,8 @@
     // 0xFFFFFFFF and 0xFFFFFFFD.
     const uint32_t commands[] = {0x800000D3u, 2, 0xFFFFFFFFu, 2, 0xFFFFFFFDu, 3, 9, 0, 0, 0};
     for (size_t i = 0; i < 10; ++i) EXPECT_EQ(Word(b, 68 + 4 * i), commands[i]) << i;
+    // The bytes are pinned above, so this holds Unpack, which the table relies on, to them.
+    ExpectSame(Unpack(b), source, "the full record");
 
     // Short names leave the rest of their fields zero.
     ASSERT_EQ(demo_ParseSource("player p\nmission m\n", "s", &source), "");
@@ -135,6 +179,8 @@
     // the end of its field.
     for (size_t i = 1; i < 16; ++i) EXPECT_EQ(s[i], 0) << i;
     for (size_t i = 25; i < 60; ++i) EXPECT_EQ(s[i], 0) << i;
+    // The letters themselves are there, and the words of the first parse are gone.
+    ExpectSame(Unpack(s), {"p", {0, 0}, "m", {0, 0}, {}}, "short names");
 }
 
 }  // namespace
